RenumberFollowingBelege saves the following bookings one by one, ignores whether each save worked, and counts a failed save as a success. A failure halfway can leave two bookings of one scope with the same receipt number, while the caller is told that all were moved. Renumbering should move either every following booking or none. The returned count should cover only stored changes, so it is 0 when the renumbering cannot be carried out, also when one following booking cannot be read. The scope scans in this file should also share one loop, with the proposed and assigned numbers unchanged.

RenumberFollowingBelege first collects the ids of the bookings in the scope whose number is not below that of the given booking. It then loads each one, raises m_belegnummer and calls SaveRecord. The result of SaveRecord is dropped, and count is raised on the next line regardless. The comment beside the call says that a failed save keeps the stored number, which is true for that record, but nothing considers what this does to the sequence.

Take a booking with number 7 and two others in its scope with 7 and 8. When both saves work, the others end at 8 and 9 and the function returns 2. When only the second save fails, the first booking is stored with 8 and the second keeps its 8. The scope then has a duplicate that did not exist before the call, and the function still returns 2.

A read-only store shows the wrong count even more plainly. CVarBase refuses every write with false in that state, while loading still works. With the same three bookings, the present loop changes nothing and returns 2. Several callers test the result with > 0 to decide whether bookings were renumbered, so they act on a change that never took place.

Checking the result of SaveRecord and counting only successes would correct the count, but the half-moved sequence would remain. Undoing the earlier saves by hand would need more writes, and those can fail for the same reason as the first one. The store already offers what is needed: ChangeRecords takes a list of runs and a change function, and it promises that either all changes are stored or every record keeps its stored version. It also takes one header lock and one lock over all blocks for the batch, instead of one of each per booking.

ChangeRecords wants a RunRef for each record, which is the first block of its run and its id. Both come from the object that ReadNext has just filled, through GetFirstBlock and GetId, so the scan can collect RunRef values where it now collects ids. Collecting first and writing afterwards stays necessary, because saving inside the iteration would write under its cache. If no booking follows, I return 0 before calling the store, so an empty renumbering takes no write lock.

Time passes between the scan and the batch, and another process may change a booking in between. If the run no longer holds the record, ChangeRecords refuses the batch, which is the safe outcome. If the record is still there but has moved to another account, date or lower number, raising it would be wrong. The change function therefore repeats the scope test and the number comparison on the freshly read record, and leaves a booking alone when it no longer qualifies. It raises count only for a booking that it really changes, and the function returns that count only if the batch was stored.

The change function must not read or write records, because it runs inside the store's operation. The repeated test therefore cannot look up the mode in the option table again, as that lookup may well reach the store. The mode has to be read beforehand and kept with the account, the date and the id. These four values together are the scope, so I make them a small local type, CBelegScope, whose Contains calls IsInBelegScope with them.

With that type in place, the repeated scans are easy to remove. CollectBelege, AssignFreeBeleg and RenumberFollowingBelege each read the mode, declare a CBuchung, loop over ReadNext and apply the same test. A ForEach on CBelegScope holds this loop once and hands each matching booking to a lambda. I keep the type in an unnamed namespace, because no other file needs it. IsInBelegScope keeps its signature and its place as the single rule.

GetNextBelegnummer now fills an array through CollectBelege only to find the largest element. It can track the maximum during the scan instead. Numbers 1, 2 and 5 still give 6, and an empty scope still gives 1. CollectBelege returns early when there is no date, so GetNextBelegnummer needs its own check that returns 1 in that case. Without that check, an undated booking in mode 0 would get a number from the whole account, which differs from today and would break the existing expectation of 1 for an empty date.

AssignFreeBeleg keeps its logic and only changes its loop. The raise of a number below 1 to 1 must still come before the scan, because used is compared against that value. With 3, 5 and 9 in use, 4 stays 4 and 5 becomes 10, as before. The scope is built only after the date check, so the option table is still not consulted for an undated booking.

One behaviour changes apart from the failed save. Today a booking that LoadRecord cannot read is skipped and the others are still moved. With a batch, one such booking stops the whole renumbering and the result is 0. I think this follows from all or nothing: moving the neighbours of an unreadable booking can produce the same duplicate as a failed save. ChangeRecords also refuses a record that would grow. Raising an integer field probably never enlarges a booking, but the way CBuchung serialises m_belegnummer should be checked for that.

The existing tests expect counts of 4 and 2 for successful renumberings, and 0 for two cases in which nothing is moved. Those results follow from the new code as well. A further test should make the main store read-only, call RenumberFollowingBelege with the 7, 7 and 8 example, and expect 0 with all three stored numbers unchanged. After writing is allowed again, the same call should return 2 and leave 7, 8 and 9. Such a test fails under the present code at the first count, because that code returns 2.

The comment at the top of the file has to follow. It should say that the scans go through CBelegScope and that renumbering writes its bookings as one batch. The sentence about nothing being reserved stays true, because a number still counts as used only when a stored booking carries it.

@@ -1,6 +1,7 @@
 /*
- * Finds and assigns receipt numbers by scanning the stored bookings with ReadNext. The scans share
- * one test, IsInBelegScope, and read the mode from the option table once, before they start.
+ * Finds and assigns receipt numbers by scanning the stored bookings with ReadNext. The scans go
+ * through CBelegScope, which applies one test, IsInBelegScope, and reads the mode from the option
+ * table once, before they start. Renumbering writes its bookings as one batch, all or none.
  * Nothing is reserved: a number counts as used only when a stored booking carries it.
  * ExtractBelegNummer stands apart and works on its text alone.
  */
@@ -13,6 +14,38 @@
 #include "cashbook/Buchung.h"
 #include "store/OptionTable.h"
 #include "store/VarBase.h"
+
+namespace {
+
+// The scope of one booking. The mode is read when the object is built, so a scan holds all bookings
+// against the same rule and Contains needs no access to the store.
+struct CBelegScope {
+    CBelegScope(int32_t finanzkonto, const CDatum& datum, DWORD id)
+        : m_finanzkonto(finanzkonto), m_datum(datum), m_id(id), m_modus(GetOptionTable().GetBelegModus())
+    {}
+
+    bool Contains(const CBuchung& c) const
+    {
+        return IsInBelegScope(c, m_finanzkonto, m_datum, m_id, m_modus);
+    }
+
+    // Calls visit with each stored booking of the scope; visit must not save records.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        CBuchung c;
+        while (c.ReadNext())
+            if (Contains(c))
+                visit(c);
+    }
+
+    int32_t m_finanzkonto;
+    CDatum m_datum;
+    DWORD m_id;
+    int32_t m_modus;
+};
+
+} // namespace
 
 bool IsInBelegScope(const CBuchung& c, int32_t finanzkonto, const CDatum& datum, DWORD id, int32_t modus)
 {
@@ -41,23 +74,19 @@
     belege.RemoveAll();
     if (!datum.IsSet())
         return;
-    const int32_t modus = GetOptionTable().GetBelegModus();
-    CBuchung c;
-    while (c.ReadNext())
-        if (IsInBelegScope(c, finanzkonto, datum, id, modus))
-            belege.Add(static_cast<DWORD>(c.m_belegnummer));
+    CBelegScope(finanzkonto, datum, id).ForEach(
+        [&](const CBuchung& c) { belege.Add(static_cast<DWORD>(c.m_belegnummer)); });
 }
 
 int32_t GetNextBelegnummer(int32_t finanzkonto, const CDatum& datum, DWORD id)
 {
-    CDWordArray belege;
-    CollectBelege(finanzkonto, datum, id, belege);
+    if (!datum.IsSet())
+        return 1;
     // Gaps are not filled: 1, 2 and 5 in the scope give 6.
-    int32_t next = 1;
-    for (int i = 0; i < belege.GetSize(); ++i)
-        if (static_cast<int32_t>(belege.GetAt(i)) >= next)
-            next = static_cast<int32_t>(belege.GetAt(i)) + 1;
-    return next;
+    int32_t highest = 0;
+    CBelegScope(finanzkonto, datum, id).ForEach(
+        [&](const CBuchung& c) { highest = std::max(highest, c.m_belegnummer); });
+    return highest + 1;
 }
 
 // Keeps the booking's own number if the scope has it free, else takes the highest plus one: with
@@ -67,18 +96,14 @@
 {
     if (!m_datum.IsSet())
         return false;
-    const int32_t modus = GetOptionTable().GetBelegModus();
     if (m_belegnummer < 1)
         m_belegnummer = 1;
     bool used = false;
     int32_t highest = 0;
-    CBuchung c;
-    while (c.ReadNext()) {
-        if (!IsInBelegScope(c, m_finanzkonto, m_datum, GetId(), modus))
-            continue;
+    CBelegScope(m_finanzkonto, m_datum, GetId()).ForEach([&](const CBuchung& c) {
         used = used || c.m_belegnummer == m_belegnummer;
         highest = std::max(highest, c.m_belegnummer);
-    }
+    });
     if (used)
         m_belegnummer = highest + 1;
     return true;
@@ -90,24 +115,30 @@
     CBuchung b;
     if (!store.LoadRecord(b, id) || b.m_belegnummer == 0)
         return 0;
-    const int32_t modus = GetOptionTable().GetBelegModus();
-    // The ids first: saving inside the iteration would write under its cache.
-    std::vector<DWORD> ids;
-    CBuchung c;
+    const CBelegScope scope(b.m_finanzkonto, b.m_datum, b.GetId());
+    // The runs first: saving inside the iteration would write under its cache.
+    std::vector<CVarBase::RunRef> runs;
     // The booking itself is left out by its id. If it has 7 and others have 7 and 8, those become
     // 8 and 9.
-    while (c.ReadNext())
-        if (IsInBelegScope(c, b.m_finanzkonto, b.m_datum, b.GetId(), modus) && c.m_belegnummer >= b.m_belegnummer)
-            ids.push_back(c.GetId());
+    scope.ForEach([&](const CBuchung& c) {
+        if (c.m_belegnummer >= b.m_belegnummer)
+            runs.push_back({c.GetFirstBlock(), c.GetId()});
+    });
+    if (runs.empty())
+        return 0;
+    // One batch: were only some of them stored, two bookings could end up with the same number.
     int count = 0;
-    for (DWORD cid : ids) {
-        if (!store.LoadRecord(c, cid))
-            continue;
-        ++c.m_belegnummer;
-        store.SaveRecord(c);  // a failed save keeps the stored number
-        ++count;
-    }
-    return count;
+    CBuchung rec;
+    const bool stored = store.ChangeRecords(rec, runs, [&](CVarData& data) {
+        CBuchung& c = static_cast<CBuchung&>(data);
+        // Tested again, as another process may have changed the booking since the scan.
+        if (scope.Contains(c) && c.m_belegnummer >= b.m_belegnummer) {
+            ++c.m_belegnummer;
+            ++count;
+        }
+        return true;
+    });
+    return stored ? count : 0;
 }
 
 int32_t ExtractBelegNummer(const CString& text)
